The sales-return tests say little about what a document leaves in the database once its lines come from the picker or the price dialog, or when posting is refused. The over-refund refusal is checked by its message and the focus, the picker test stops at the unposted line, and the print test looks only at xtglz. Please cover posting of picked and repriced lines, several documents posted in a row with full, partial and no refund, and a returned or already listed handset chosen in the picker. Also check that refusing, picking and printing post nothing.

The outcome that matters in this window is what stands in xsfx, kcfx, skfx and xtglz after a document is posted, and what does not stand there before. Several of the present checks stop just short of it. I want the tests to follow a return to its end on each route by which a line can arrive, and to say plainly when nothing may have been posted.

The clearest gap is the refused posting. With 1900 due and 2000 typed, the test reads the message 实退额不可大于应退额！ and then asserts that the focus is back in paid. Nothing at that point asks whether the refusal came before or after something was written. A partial write would be noticed only later, if at all, and the failure would then point at the second, valid posting.

The picker test has a similar limit. It ends with the xtglc row for S2, which carries maoli 480 and bj dz, and with one row in the grid. The 480 is deliberate, because the price less the cost would be 1500 - 1000 = 500. Whether that 480 survives posting is not asked there, although the sales table is where a wrong profit would do lasting harm.

The print test closes by counting xtglz, and the count must be 0. That covers the header table only. A print that took the handset into stock or wrote a payment would still pass this line, so the check is narrower than the rule it stands for.

I solve the negative side with one fixture function, expectNothingPosted. It counts the xsfx rows whose dh begins with XTD, and all rows of kcfx, skfx and xtglz. The filter on dh is needed because xsfx also holds the seeded sales, whose dh is XSD, so a bare count could never be 0. Each table's name goes into the failure output, which tells at once where a stray row lies.

I call it after the over-refund refusal, after the picker has added S3, after the picker has added S2, and after printing. In the refusal I also check that two xtglc lines still have bj dz, since a refusal that had already turned them to yz would be just as wrong. In the print test the function contains the old xtglz count, so nothing is lost by replacing that line.

For the positive side I need a short way to post. The post helper sets the refund and a remark, gives bz the focus and presses Enter there. I choose Enter in bz over F8 because the existing posting test goes that way and then compares the posted rows, so it is the route I can rely on most. Setting paid directly is enough here, because typing into that field already has its own check next to the refusal.

A second helper, add, scans a serial and presses Enter in price. The same two steps stand in the no-refund test, the print test and the window-size test, so I use it there too instead of leaving two spellings of one action. The keys sent stay the same, and the line is still added at the price it was sold at.

The test of consecutive documents posts S1, S3 and S2 from one window with refunds of 1200, 400 and 0. For S3 the header must read 900, 900, 400 and 500, because 900 - 400 leaves 500 owed. For S1 the debt is 0, and for S2 it is the whole 1500. The payment table must then hold two rows, -1200 and -400, because a refund of 0 writes none. Checking dh and hjje before each posting shows that neither the number nor the total of an earlier document leaks into the next one.

I leave maoli out of that test on purpose. S2 was seeded with a profit that differs from price less cost, and how the entry row treats such a sale is a separate question that I would have to check first. The profit is pinned where the expectation is firm, namely for lines from the picker and for the price dialog.

The picker route takes S2 and then S1 in one document, 2700 in all, with 2000 refunded. The posted S2 row must carry -1500, -1000 and -480. If posting worked the profit out again it would write -500, and the present checks would not notice that in this route. The order of the posted rows follows the order of the lines, so S2 comes before S1, while the stock rows are sorted by serial.

The price dialog gets its own posting test. S3 cost 600 and is taken back at 500, so its line has a profit of -100, as the existing dialog check already expects. With the signs turned, the posted profit must be +100 beside an amount of -500 and a cost of -600. This case is useful because a sign applied through an absolute value would give -100 here and still look right for every line with a positive profit. The stock row must hold 600, the cost, and not the 500 refunded.

Two picker cases concern a handset that is already used up. When S1 stands on the document through the entry row, choosing it in the picker must name it with the message now expected for S2, and posting must write it once. After S1 has been posted, a search for it must list the return row first, in red, and choosing that row must be refused with 该商品已退货，请重新选择！. The present test sees this only on the seeded pair S4, whereas here the return row is the one that posting itself wrote.

All expected values come from the seeded prices and costs and from rules the existing checks already rely on, so the program itself needs no change. The remaining assumption is that the refusal of a duplicate serial depends on the document's lines and not on how a line came in, which is probably so because the picker looks at the same document. I also extend the comment at the top, so that it describes the new helpers beside scan and pick.

@@ -3,7 +3,9 @@
  * rows, then checks the entry row, the lines in xtglc, the posted rows in xsfx, kcfx, skfx and
  * xtglz, the picker and the printed document. SetUp seeds the sales and the pp rows. Each test
  * then calls open, which triggers menu item N304 and fills jsr and party. scan clears txm and
- * types a serial. pick queues a callback on dialogs->modal before clicking SpeedButton3, so the
+ * types a serial, add scans one and adds its line, and post sets the refund and posts the
+ * document. expectNothingPosted checks that no return has reached xsfx, kcfx, skfx or xtglz.
+ * pick queues a callback on dialogs->modal before clicking SpeedButton3, so the
  * callback is waiting when the picker opens, and gridSerials and clickNode read and drive the
  * picker from inside it.
  */
@@ -106,6 +108,28 @@
         w->txm->setFocus();
         w->txm->clear();
         QTest::keyClicks(w->txm, serial);
+    }
+    // Scans a serial and adds it as a line at the price it was sold at.
+    void add(TFtjxtd1* w, const QString& serial)
+    {
+        scan(w, serial);
+        QTest::keyClick(w->price, Qt::Key_Return);
+    }
+    // Posts the document with `refund` paid back: Enter in bz posts.
+    void post(TFtjxtd1* w, const QString& refund)
+    {
+        w->paid->setText(refund);
+        w->bz->setText("退机");
+        w->bz->setFocus();
+        QTest::keyClick(w->bz, Qt::Key_Return);
+    }
+    // No return has been posted: no detail, stock, payment or header row.
+    void expectNothingPosted()
+    {
+        // xsfx holds the seeded sales too, whose dh is XSD.
+        EXPECT_EQ(rowTexts("select count(*) from xsfx where dh like 'XTD%'"), QStringList{"0"});
+        for (const char* table : {"kcfx", "skfx", "xtglz"})
+            EXPECT_EQ(rowTexts("select count(*) from " + QString(table)), QStringList{"0"}) << table;
     }
     // Runs the picker with `work` on it (from SpeedButton3).
     void pick(TFtjxtd1* w, std::function<void(TFxtmx1*)> work)
@@ -202,6 +226,9 @@
     Keyboard::key(Qt::Key_Return);
     // 2000 is over the 1900 due, so posting is refused.
     EXPECT_EQ(msgs->lastText(), "实退额不可大于应退额！");
+    // The refusal comes before any write, and both lines stay dz.
+    expectNothingPosted();
+    EXPECT_EQ(rowTexts("select count(*) from xtglc where bj = 'dz'"), QStringList{"2"});
     ASSERT_TRUE(Keyboard::focused(w->paid));
     // The refund of 300 leaves qk 1900 - 300 = 1600 in xtglz below.
     ASSERT_TRUE(Keyboard::type(w->paid, "300"));
@@ -241,14 +268,52 @@
 TEST_F(SalesReturnTest, NoRefundLeavesItAllOwed)
 {
     TFtjxtd1* w = open();
-    scan(w, "S3");
-    // Enter in price adds S3 at 900.
-    QTest::keyClick(w->price, Qt::Key_Return);
+    // S3 comes in at 900.
+    add(w, "S3");
     ASSERT_TRUE(Keyboard::typeOver(w->paid, "0"));
     // F8 posts with no refund: ste is 0, qk is the whole 900, and no skfx row is written.
     Keyboard::key(Qt::Key_F8);
     EXPECT_EQ(rowTexts("select yte, ste, qk from xtglz"), QStringList{"900|0|900"});
     EXPECT_EQ(rowTexts("select count(*) from skfx"), QStringList{"0"});
+}
+
+// Three returns from one window, one after another: refunded in full, in part and not at all.
+TEST_F(SalesReturnTest, EachDocumentPostsItsOwnHandsetAndRefund)
+{
+    TFtjxtd1* w = open();
+    ASSERT_TRUE(w);
+    const struct {
+        const char* serial;
+        const char* refund;
+        const char* dh;
+        const char* hjje;  // of this document alone
+    } cases[] = {
+        {"S1", "1200", "XTD20240315001", "1200.00"},
+        {"S3", "400", "XTD20240315002", "900.00"},
+        {"S2", "0", "XTD20240315003", "1500.00"},
+    };
+    for (const auto& c : cases) {
+        // Posting empties party, so each document is given its customer anew.
+        w->jsr->setText("张三");
+        w->party->setText("乙");
+        EXPECT_EQ(w->dh->text(), QString(c.dh)) << c.serial;
+        add(w, c.serial);
+        EXPECT_EQ(w->hjje->text(), QString(c.hjje)) << c.serial;
+        post(w, c.refund);
+    }
+    EXPECT_EQ(rowTexts("select txm, xssl, xsje, cbje, dh from xsfx where dh like 'XTD%' order by id"),
+              (QStringList{"S1|-1|-1200|-800|XTD20240315001", "S3|-1|-900|-600|XTD20240315002",
+                           "S2|-1|-1500|-1000|XTD20240315003"}));
+    EXPECT_EQ(rowTexts("select txm, kcsl, kcje from kcfx order by txm"),
+              (QStringList{"S1|1|800", "S2|1|1000", "S3|1|600"}));
+    // qk is what the refund leaves of yte.
+    EXPECT_EQ(rowTexts("select hjje, yte, ste, qk from xtglz order by rowid"),
+              (QStringList{"1200|1200|1200|0", "900|900|400|500", "1500|1500|0|1500"}));
+    // The third document refunds nothing and has no payment row.
+    EXPECT_EQ(rowTexts("select je, dh from skfx order by dh"),
+              (QStringList{"-1200|XTD20240315001", "-400|XTD20240315002"}));
+    EXPECT_EQ(rowTexts("select dh, txm, bj from xtglc order by id"),
+              (QStringList{"XTD20240315001|S1|yz", "XTD20240315002|S3|yz", "XTD20240315003|S2|yz"}));
 }
 
 TEST_F(SalesReturnTest, TheCustomerComesFirst)
@@ -335,6 +400,8 @@
     });
     // One line, at the 900 it was sold at.
     EXPECT_EQ(rowTexts("select txm, xtjg from xtglc"), QStringList{"S3|900"});
+    // Choosing writes the line and nothing else.
+    expectNothingPosted();
 }
 
 TEST_F(SalesReturnTest, PickerAddsSaleRowsAsSoldAndRefusesReturnRows)
@@ -382,14 +449,93 @@
     EXPECT_EQ(rowTexts("select dh, txm, pp, xtsl, xtjg, xtje, cbje, maoli, jj, xjls, jet, bj from xtglc"),
               QStringList{"XTD20240315001|S2|华星 X10|1|1500|1500|1000|480|1000|1299|0.05|dz"});
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    expectNothingPosted();
+}
+
+TEST_F(SalesReturnTest, HandsetsFromThePickerArePostedAsSold)
+{
+    TFtjxtd1* w = open("甲");
+    pick(w, [](TFxtmx1* p) {
+        for (const char* text : {"X10", "S1"}) {  // S2 by its brand, then S1 by its serial
+            p->Edit2->setText(text);
+            p->cha->click();
+            p->xuan->click();
+        }
+    });
+    EXPECT_EQ(w->hjsl->text(), "2");
+    // 1500 + 1200 = 2700.
+    EXPECT_EQ(w->hjje->text(), "2700.00");
+    post(w, "2000");
+    // S2 keeps the maoli of its sale, 480, through posting; 1500 - 1000 would give 500.
+    EXPECT_EQ(rowTexts("select txm, xssl, xsjg, xsje, cbje, maoli, kh from xsfx where dh like 'XTD%' order by id"),
+              (QStringList{"S2|-1|1500|-1500|-1000|-480|甲", "S1|-1|1200|-1200|-800|-400|甲"}));
+    EXPECT_EQ(rowTexts("select txm, kcsl, kcje, jj from kcfx order by txm"),
+              (QStringList{"S1|1|800|800", "S2|1|1000|1000"}));
+    EXPECT_EQ(rowTexts("select je, kh, dh from skfx"), QStringList{"-2000|甲|XTD20240315001"});
+    EXPECT_EQ(rowTexts("select hjje, yte, ste, qk from xtglz"), QStringList{"2700|2700|2000|700"});
+}
+
+TEST_F(SalesReturnTest, ThePickerRefusesAHandsetEnteredBySerial)
+{
+    TFtjxtd1* w = open("甲");
+    add(w, "S1");
+    pick(w, [&](TFxtmx1* p) {
+        p->Edit2->setText("S1");
+        p->cha->click();
+        p->xuan->click();
+        EXPECT_EQ(msgs->lastText(), "串码S1：本单明细里已存在该串码！");
+    });
+    EXPECT_EQ(w->hjsl->text(), "1");
+    post(w, "1200");
+    // It comes back once.
+    EXPECT_EQ(rowTexts("select txm, xsje from xsfx where dh like 'XTD%'"), QStringList{"S1|-1200"});
+    EXPECT_EQ(rowTexts("select txm, kcsl from kcfx"), QStringList{"S1|1"});
+}
+
+TEST_F(SalesReturnTest, ThePickerShowsAPostedReturnAndRefusesIt)
+{
+    TFtjxtd1* w = open("甲");
+    add(w, "S1");
+    post(w, "1200");
+    w->party->setText("甲");
+    pick(w, [&](TFxtmx1* p) {
+        p->Edit2->setText("S1");
+        p->cha->click();
+        // The sale and the return that posting wrote, the return first and red.
+        EXPECT_EQ(gridSerials(p), (QStringList{"S1", "S1"}));
+        EXPECT_EQ(p->DBGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        p->xuan->click();
+        EXPECT_EQ(msgs->lastText(), "该商品已退货，请重新选择！");
+    });
+    // Only the posted document's line stands.
+    EXPECT_EQ(rowTexts("select dh, txm, bj from xtglc"), QStringList{"XTD20240315001|S1|yz"});
+}
+
+TEST_F(SalesReturnTest, APriceBelowCostIsPostedFromTheDialog)
+{
+    TFtjxtd1* w = open("乙");
+    add(w, "S3");
+    dialogs->modal.push_back([](QDialog* d) {
+        auto* x = static_cast<TFxgmx1*>(d);
+        ASSERT_TRUE(Keyboard::typeOver(x->jg, "500"));
+        ASSERT_TRUE(Keyboard::enter(x->jg, x->BitBtn1));
+        Keyboard::key(Qt::Key_Return);
+    });
+    QTest::keyClick(w->txm, Qt::Key_F12);
+    post(w, "500");
+    // The line's maoli is 500 - 600 = -100, so the posted row's is 100.
+    EXPECT_EQ(rowTexts("select txm, xssl, xsjg, xsje, cbje, maoli from xsfx where dh like 'XTD%'"),
+              QStringList{"S3|-1|500|-500|-600|100"});
+    // The stock takes the handset at its cost, not at the refunded price.
+    EXPECT_EQ(rowTexts("select txm, kcje, jj from kcfx"), QStringList{"S3|600|600"});
+    EXPECT_EQ(rowTexts("select hjje, yte, ste, qk from xtglz"), QStringList{"500|500|500|0"});
 }
 
 TEST_F(SalesReturnTest, PriceDialogAndPrintedDocument)
 {
     TFtjxtd1* w = open("乙");
-    scan(w, "S3");
-    // Enter in price adds S3 at 900.
-    QTest::keyClick(w->price, Qt::Key_Return);
+    // S3 comes in at 900.
+    add(w, "S3");
     // F12 opens TFxgmx1. This callback sets jg to 500, moves to BitBtn1 and confirms with Return.
     dialogs->modal.push_back([](QDialog* d) {
         auto* x = static_cast<TFxgmx1*>(d);
@@ -439,16 +585,15 @@
     // The refund equals the due, so both owed labels are empty.
     EXPECT_EQ(doc.text(0, "QRLqk1"), "");
     EXPECT_EQ(doc.text(0, "QRLqk2"), "");
-    // Printing saved no xtglz row.
-    EXPECT_EQ(rowTexts("select count(*) from xtglz"), QStringList{"0"});
+    // Printing saved no xtglz row and posted nothing.
+    expectNothingPosted();
 }
 
 // DOC_SCREENSHOTS=dir saves the window with a line and the picker.
 TEST_F(SalesReturnTest, TheWindowFitsItsContent)
 {
     TFtjxtd1* w = open("甲");
-    scan(w, "S1");
-    QTest::keyClick(w->price, Qt::Key_Return);
+    add(w, "S1");
     scan(w, "S2");
     // Two lines stand, with S2 still in the entry row.
     EXPECT_EQ(w->size(), QSize(812, 523));
